The five `jsonGet` readers each carry their own copy of the same steps: find the key, cope with a missing one, check the type, fall back to the default. They word these steps differently, with early returns in some and conditional expressions in others, so it is hard to see what JSON value each type accepts.

Rewrite this part so that the rule for each type stands on its own, and so that the lookup and the fallback are written once. Results must stay as they are for every type, including `jsonDouble`. This matters because a sixth type would otherwise mean a sixth copy.

`jsonGet` does two jobs in each of its five specialisations. One job is generic: look the key up in the map, and hand back the default when the member is absent or unsuitable. The other is specific to the type: decide whether a JSON value holds a `double`, a `std::int64_t`, a `bool`, a `std::string` or a `ui::Offset`, and extract it. At present the two are interleaved, and only the lookup, `findMember`, is shared.

Because `findMember` returns a pointer that may be null, every reader has to deal with null itself, and they do so in different ways. The `double` reader uses a conditional expression around `jsonDouble(*value).value_or(defaultValue)`. The `bool` and `std::string` readers fold the null check and the type check into one condition. The `std::int64_t` reader returns early for null and then falls through two more conditions to a final `return defaultValue`. The `ui::Offset` reader returns the default from two separate lines.

None of this gives a wrong result today, so I am not fixing a bug. The cost is in reading and extending. To learn which integers `jsonGet` accepts, I have to separate that question from the handling of a missing key, and a new type would need both parts written again. The rule for a type is also hard to reuse on a value already in hand, except for numbers, where `jsonDouble` exists.

`jsonDouble` in fact shows the shape I want. It takes a value, returns an optional, and knows nothing about maps or defaults. The `ui::Offset` reader already benefits from it by applying it to both list elements. I extend that shape to the other types with an internal template, `readAs<T>`, which returns the `T` a value holds or none. It gets one specialisation for each of the five types, and `jsonDouble` becomes a call to `readAs<double>`, so the number rule keeps a single home.

The generic half becomes `memberOr`. It returns the default if the map is not an object or the key is not found, and otherwise returns `readAs<T>(*it).value_or(...)`. With that, `findMember` has no remaining purpose: its two checks move into `memberOr`, and no reader has to see a null pointer any more. Each `jsonGet` body shrinks to one call.

I considered dropping the type rules altogether and letting the JSON library convert, with a generic `value.get<T>()` inside a try block. That would change results. The library converts a floating-point number to an integer by truncating it, so 2.7 read as `std::int64_t` would become 2, whereas today it gives the default. It would also use exceptions for an ordinary mismatch. Explicit type checks stay the better choice here.

I also considered keeping `findMember` and only moving the type checks out. That leaves five null checks behind, which is half of the repetition I want to remove. A single function with a chain of `if constexpr` branches would put all the rules in one place, but they would be tangled together again. Separate specialisations let each rule carry its own comment.

The `jsonGet` specialisations themselves have to stay, with the same signatures, because they are declared in the header and other files link against them. Callers such as the viewport code pass literals like `0.0` or `1.0` as the default, and the `double` specialisation continues to serve them. Only the bodies differ, so no caller needs to change.

The integer rule deserves the most care. Today a signed integer is returned directly, and an unsigned one is returned only if it is at most `INT64_MAX`. I state the same rule from the other side: a value that is not an integer gives none, an unsigned value above `INT64_MAX` gives none, and anything left is read as `std::int64_t`. The library's `is_number_integer` is true for unsigned integers as well, so the first check does not reject them.

Take `{"page": 9223372036854775808}` read with a default of `std::int64_t{7}`. The parser stores that number as unsigned, and it is one above `INT64_MAX`. The present code skips the first condition because the value is unsigned, fails the second because of the bound, and returns 7. In the new code `readAs<std::int64_t>` hits the bound check and gives none, and `memberOr` turns that into 7. With 9223372036854775807 instead, both versions return the number itself.

For a point, take `{"offset": [3, "a"]}` with a default of (0, 0). Today `jsonDouble` gives 3 for the first element and none for the second, so the reader returns the default. The new `readAs<ui::Offset>` reads the elements through `readAs<double>`, finds the second one empty, and gives none, so the result is again (0, 0). A list of three numbers still fails the size check, and `[3, 4.5]` still gives (3, 4.5), since integers count as numbers.

The order of definitions matters a little. A specialisation has to be declared before anything would instantiate the general template for that type. I therefore put the general declaration first, then the five specialisations with `double` ahead of `ui::Offset`, and `memberOr` last. I mark the general template as deleted, so that using `memberOr` with a type that has no rule fails at compile time with a clear message.

There is one small difference in how the default travels. The `std::string` reader takes its default by value and currently copies it into the result. The new body moves it into `memberOr`, which moves it on, so a long default is not copied again. That needs `<utility>` for `std::move`. The string that comes out is the same. The comment about saved states and lists with a non-number also moves to the point rule, because that is where the decision is now made.

Since results must not change, tests should pin the boundaries of each rule through `jsonGet`. For integers those are a negative number, the two values around `INT64_MAX`, and `2.0`, which is floating point and gives the default. For `bool` and `std::string`, a number in their place should give the default. For points, I would cover a list of the wrong length and one with a text in it. A missing key and a map that is really an array should give the default for any of the types, and one type is probably enough to show it now that the path is shared.

@@ -1,6 +1,7 @@
 #include "base/src/json_util.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +17,6 @@
 
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
-}
-
-const json* findMember(const json& map, std::string_view key) {
-  if (!map.is_object()) return nullptr;
-  auto it = map.find(key);
-  return it == map.end() ? nullptr : &*it;
 }
 
 // The writer would put null in place of a NaN or an infinity, and the
@@ -59,6 +54,62 @@
       --depth;
     }
   }
+}
+
+// The T that a JSON value holds; none when it holds something else. There is
+// one specialisation for each type that jsonGet is defined for, and it says
+// only what counts as that type: keys and defaults are memberOr's concern.
+template <class T>
+std::optional<T> readAs(const json& value) = delete;
+
+// Integers count as well as floating point numbers.
+template <>
+std::optional<double> readAs<double>(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// The parser keeps integers without a minus sign as unsigned, so those are
+// taken too, as long as they fit. A floating point number is never an
+// integer here, not even a whole one.
+template <>
+std::optional<std::int64_t> readAs<std::int64_t>(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+template <>
+std::optional<bool> readAs<bool>(const json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+template <>
+std::optional<std::string> readAs<std::string>(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// A list of exactly two numbers. Saved states come from files, so a list with
+// a non-number in it gives none rather than an error.
+template <>
+std::optional<ui::Offset> readAs<ui::Offset>(const json& value) {
+  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  const auto x = readAs<double>(value[0]);
+  const auto y = readAs<double>(value[1]);
+  if (!x || !y) return std::nullopt;
+  return ui::Offset{*x, *y};
+}
+
+// `map[key]` as a T; the default when `map` is not an object, has no such key
+// or holds something else there.
+template <class T>
+T memberOr(const json& map, std::string_view key, T defaultValue) {
+  if (!map.is_object()) return defaultValue;
+  const auto it = map.find(key);
+  if (it == map.end()) return defaultValue;
+  return readAs<T>(*it).value_or(std::move(defaultValue));
 }
 
 }  // namespace
@@ -107,49 +158,32 @@
 }
 
 std::optional<double> jsonDouble(const json& value) {
-  if (!value.is_number()) return std::nullopt;
-  return value.get<double>();
+  return readAs<double>(value);
 }
 
 template <>
 double jsonGet(const json& map, std::string_view key, double defaultValue) {
-  const json* value = findMember(map, key);
-  return value ? jsonDouble(*value).value_or(defaultValue) : defaultValue;
+  return memberOr(map, key, defaultValue);
 }
 
 template <>
 std::int64_t jsonGet(const json& map, std::string_view key, std::int64_t defaultValue) {
-  const json* value = findMember(map, key);
-  if (!value) return defaultValue;
-  if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<std::int64_t>();
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() <= INT64_MAX) {
-    return static_cast<std::int64_t>(value->get<std::uint64_t>());
-  }
-  return defaultValue;
+  return memberOr(map, key, defaultValue);
 }
 
 template <>
 bool jsonGet(const json& map, std::string_view key, bool defaultValue) {
-  const json* value = findMember(map, key);
-  return value && value->is_boolean() ? value->get<bool>() : defaultValue;
+  return memberOr(map, key, defaultValue);
 }
 
 template <>
 std::string jsonGet(const json& map, std::string_view key, std::string defaultValue) {
-  const json* value = findMember(map, key);
-  return value && value->is_string() ? value->get<std::string>() : defaultValue;
+  return memberOr(map, key, std::move(defaultValue));
 }
 
-// Saved states come from files, so a list with a non-number in it gives the
-// default rather than an error.
 template <>
 ui::Offset jsonGet(const json& map, std::string_view key, ui::Offset defaultValue) {
-  const json* value = findMember(map, key);
-  if (!value || !value->is_array() || value->size() != 2) return defaultValue;
-  auto x = jsonDouble((*value)[0]);
-  auto y = jsonDouble((*value)[1]);
-  if (!x || !y) return defaultValue;
-  return {*x, *y};
+  return memberOr(map, key, defaultValue);
 }
 
 }  // namespace folivra
